LoadFrom quietly ignores a "file" or "game" value that is not a string. The scene gets its default file or no game, so an author's mistake in the build list surfaces later as the wrong scene or a missing claimant. Such a value, null included, should be refused with a message that names the scene's place in the list and the value found, and the scene's number and name should still take part in the clash checks. The refusal rules that Add and LoadFrom share are also written out twice; state them once, keeping today's message texts.

The build list decides which scene answers to a number or a name, and its header promises that a bad claim is refused with an explanation. The loop in LoadFrom that reads one element of "scenes" keeps that promise for "number" and "name": if either is missing or has the wrong type, a problem is recorded and the element is skipped. For "file" and "game" it does not. Both are read with a conditional that falls back to an empty string whenever the value is not a string.

That fallback treats two different situations alike. An absent "file" is a legitimate shorthand, and DefaultFile turns it into a path built from the scene's name. A "file" that is present but holds a number, an array or null is a mistake, yet it takes the same route and produces the same default path. The author asked for something, got something else, and was told nothing.

Take the element {"number": 5, "name": "Shop", "file": 12} at index 0, with the label "build.json". Today the entry gets the file "scenes/Shop.json" and goes on to the checks with no problem recorded. If that file exists, the program can open a scene the author did not mean; if it does not, the failure shows up far from its cause. With the new reading, the problem list gains: build.json: scenes[0]: "file" must be a string, got a number 12.

The "game" value has a milder version of the same fault. With "game": ["ink"], the entry currently ends up with an empty game. Describe then leaves the game out of any clash message, although naming both claimants is the point of those messages. So I want the same rule for both members, and one small helper, OptionalText, can serve both: an absent member gives an empty string, a string gives its value, and anything else gives an empty string plus a recorded problem.

For the wording of the bad value I use JsonExcerpt, which JsonLimits.h already declares for this purpose. It states the kind of the value and at most a short excerpt. Calling dump on the value, as the range check does for the number, would be fine for a scalar but could paste a whole nested object into one error line.

I have to decide whether an element with a bad "file" is dropped, as one with a bad "number" is. I prefer to keep it. Its number and name are sound, so they can still clash with another scene, and LoadFrom collects problems in order to report as much as possible in one go. If I dropped the element, an author could fix the type, load again, and only then learn that number 5 was taken.

Keeping the element has one visible side effect. If the Shop scene above also clashes over number 5, the clash line describes it with "scenes/Shop.json", because that is what the entry holds after the fallback. I accept this, because the line about the wrong type stands in the same error text and explains the difference. An unusable number or name still ends the reading of that element at once, so its "file" and "game" are not examined until the first fault is mended.

The second half of the work concerns the rules themselves. Add and LoadFrom both refuse a negative number, an empty name, a number already held and a name already held, and each of them spells out all four messages in full. The texts agree today only because somebody kept them in step by hand. A scene refused through Add and the same scene refused through a load should read alike, and nothing in the code ensures that.

One tempting solution is to have LoadFrom call Add for each entry. I decide against it. Add inserts into a sorted vector, which may shift many elements for every scene, whereas LoadFrom sorts once and then compares neighbours. The order of the reported problems would probably change as well, since the load walks the numbers in sorted order before it looks at names. What the two functions really share is the judgement of a single entry and the wording of a clash, so that is what I extract.

This leads to three helpers. OwnProblem returns what is wrong with an entry regardless of the rest of the list, or an empty string if nothing is. NumberClash and NameClash each take the first and the second claimant and return the message. The searches that find a clash stay where they are, because Add uses a binary search and the name map while LoadFrom uses the previous holder of the number and a map of first claims.

In Add, the result of OwnProblem must go into a local variable first and reach error only if it is not empty. Assigning it directly to error would clear a caller's string on success, which Add does not do today. In the sorted pass of LoadFrom, an entry becomes the holder of its number only if it has no problem of its own and no clash. For numbers 7, 3 and 7 the scene with 3 is visited first, the earlier 7 becomes the holder, and the later 7 is refused, exactly as now.

The reading of one element also moves into its own function, ReadScene. With the extra reports for "file" and "game" the loop body would otherwise grow further and mix type checks with the handling of the list. ReadScene fills everything except origin, which depends on the label and the index and so remains in the loop. The range test before the conversion to int stays, with its reason: 4294967295 must not turn into scene -1.

The one change that callers can notice is stricter loading. A build list with a non-string "file" or "game" used to pass and is now refused, which according to the header means LoadFrom returns false and the list is empty. The content check goes through LoadFrom too, so it picks up the rule without any work of its own. It still has to be checked that the shipped build list contains no such value; an explicit null is the likeliest candidate.

Tests should cover a numeric "file", a null "file" and an array as "game", each expecting false and a message with the right index and member name. One element with both members wrong should give two lines, and one with a wrong "file" and a taken number should give both the type problem and the clash. An absent "file" and an empty one must still yield the default path. Finally, the same clash made through Add and through LoadFrom should differ only in the origins it names.

@@ -61,6 +61,58 @@
   return file.empty() ? "scenes/" + name + ".json" : file;
 }
 
+// What is wrong with a scene whatever else the list holds; empty when nothing is. Add and LoadFrom
+// both refuse by this and by the two clash texts below, so a refusal reads the same from either.
+std::string OwnProblem(const BuildEntry& e) {
+  if (e.number < 0) return "scene " + BuildList::Describe(e) + ": scene numbers are 0 or more";
+  if (e.name.empty()) return "scene #" + std::to_string(e.number) + " (from " + e.origin + "): a scene needs a name";
+  return "";
+}
+
+// Two scenes with one number; `first` is the one that keeps it.
+std::string NumberClash(const BuildEntry& first, const BuildEntry& second) {
+  return "scene number " + std::to_string(second.number) + " is claimed twice: " + BuildList::Describe(first) + " and " +
+         BuildList::Describe(second);
+}
+
+// Two scenes with one name; `first` is the one that keeps it.
+std::string NameClash(const BuildEntry& first, const BuildEntry& second) {
+  return "scene name \"" + second.name + "\" is claimed twice: " + BuildList::Describe(first) + " and " + BuildList::Describe(second);
+}
+
+// A member of a scene that may be left out, which gives an empty string. A value that is there but
+// is not a string gives an empty string too, and is reported.
+std::string OptionalText(const json& s, const char* key, const std::string& where, std::vector<std::string>& problems) {
+  if (!s.contains(key)) return "";
+  if (s[key].is_string()) return s[key].get<std::string>();
+  problems.push_back(where + ": \"" + key + "\" must be a string, got " + JsonExcerpt(s[key]));
+  return "";
+}
+
+// Fills `e`, all but its origin, from one element of "scenes". False when the element has no usable
+// number and name, so that there is nothing to check against the other scenes.
+bool ReadScene(const json& s, const std::string& where, BuildEntry& e, std::vector<std::string>& problems) {
+  if (!s.is_object() || !s.contains("number") || !s["number"].is_number_integer() || !s.contains("name") || !s["name"].is_string()) {
+    problems.push_back(where + ": needs an integer \"number\" and a string \"name\"");
+    return false;
+  }
+  // Read as an int only once it fits: 4294967295 would otherwise become scene -1.
+  const double number = s["number"].get<double>();
+  if (number < -2147483648.0 || number > 2147483647.0) {
+    problems.push_back(where + ": scene numbers are 0 to 2147483647, got " + s["number"].dump());
+    return false;
+  }
+  // A negative number that fits an int, such as -5, is let through here and refused by OwnProblem,
+  // which code entries go through as well.
+  e.number = s["number"].get<int>();
+  e.name = s["name"].get<std::string>();
+  // A bad "file" or "game" is reported but does not drop the entry: its number and name can still
+  // clash with another scene, and the same load should say so.
+  e.file = DefaultFile(e.name, OptionalText(s, "file", where, problems));
+  e.game = OptionalText(s, "game", where, problems);
+  return true;
+}
+
 }  // namespace
 
 BuildEntry BuildList::CodeEntry(int number, const std::string& name, const std::string& file, const std::string& sourceFile) {
@@ -94,24 +146,20 @@
 }
 
 bool BuildList::Add(BuildEntry e, std::string& error) {
-  if (e.number < 0) {
-    error = "scene " + Describe(e) + ": scene numbers are 0 or more";
-    return false;
-  }
-  if (e.name.empty()) {
-    error = "scene #" + std::to_string(e.number) + " (from " + e.origin + "): a scene needs a name";
+  if (std::string problem = OwnProblem(e); !problem.empty()) {
+    error = problem;
     return false;
   }
   // One search serves both purposes: it finds an entry that already holds the number, or else the
   // place where inserting keeps the order.
   auto at = std::lower_bound(entries_.begin(), entries_.end(), e.number, [](const BuildEntry& x, int n) { return x.number < n; });
   if (at != entries_.end() && at->number == e.number) {
-    error = "scene number " + std::to_string(e.number) + " is claimed twice: " + Describe(*at) + " and " + Describe(e);
+    error = NumberClash(*at, e);
     return false;
   }
   if (auto n = names_.find(e.name); n != names_.end()) {
     // The dereference relies on every name in the map having an entry with its number.
-    error = "scene name \"" + e.name + "\" is claimed twice: " + Describe(*ByNumber(n->second)) + " and " + Describe(e);
+    error = NameClash(*ByNumber(n->second), e);
     return false;
   }
   // The name is copied into the map before the entry is moved away on the next line.
@@ -135,22 +183,8 @@
   for (size_t i = 0; i < scenes.size(); ++i) {
     const json& s = scenes[i];
     std::string where = label + ": scenes[" + std::to_string(i) + "]";
-    if (!s.is_object() || !s.contains("number") || !s["number"].is_number_integer() || !s.contains("name") || !s["name"].is_string()) {
-      problems.push_back(where + ": needs an integer \"number\" and a string \"name\"");
-      continue;
-    }
-    // Read as an int only once it fits: 4294967295 would otherwise become scene -1.
-    if (s["number"].get<double>() < -2147483648.0 || s["number"].get<double>() > 2147483647.0) {
-      problems.push_back(where + ": scene numbers are 0 to 2147483647, got " + s["number"].dump());
-      continue;
-    }
-    // A negative number that fits an int, such as -5, gets this far and is refused in the sorted
-    // pass below, where code entries get the same check.
     BuildEntry e;
-    e.number = s["number"].get<int>();
-    e.name = s["name"].get<std::string>();
-    e.file = DefaultFile(e.name, s.contains("file") && s["file"].is_string() ? s["file"].get<std::string>() : "");
-    e.game = s.contains("game") && s["game"].is_string() ? s["game"].get<std::string>() : "";
+    if (!ReadScene(s, where, e, problems)) continue;
     e.origin = label + " scenes[" + std::to_string(i) + "]";
     all.push_back(std::move(e));
   }
@@ -170,12 +204,11 @@
   const BuildEntry* holder = nullptr;  // the first claimant of the current number
   for (size_t k : order) {
     const BuildEntry& e = all[k];
-    std::string problem;
-    if (e.number < 0) problem = "scene " + Describe(e) + ": scene numbers are 0 or more";
-    else if (e.name.empty()) problem = "scene #" + std::to_string(e.number) + " (from " + e.origin + "): a scene needs a name";
-    else if (holder && holder->number == e.number)
-      problem = "scene number " + std::to_string(e.number) + " is claimed twice: " + Describe(*holder) + " and " + Describe(e);
-    else holder = &e;
+    std::string problem = OwnProblem(e);
+    if (problem.empty()) {
+      if (holder && holder->number == e.number) problem = NumberClash(*holder, e);
+      else holder = &e;
+    }
     if (!problem.empty()) {
       problems.push_back(problem);
       refused[k] = true;
@@ -188,7 +221,7 @@
     if (refused[i] || all[i].name.empty()) continue;
     auto [it, fresh] = firstByName.emplace(all[i].name, i);
     if (!fresh) {
-      problems.push_back("scene name \"" + all[i].name + "\" is claimed twice: " + Describe(all[it->second]) + " and " + Describe(all[i]));
+      problems.push_back(NameClash(all[it->second], all[i]));
       refused[i] = true;
     }
   }
